Several JsonWriter tests promise more than their inputs reach. The character sweep misses the characters beside the surrogate range, at both ends of the four-byte form and U+FFFD. The random test draws single bytes, so a whole four-byte character almost never appears among malformed ones. The long-text test has nothing to escape, and no line is written after Clear. A writer that went wrong in those places would still pass. Make these tests compare such inputs with the library's output too, keeping every range and byte that they try today.

These tests exist to show that JsonWriter and the Json library produce the same bytes, so they are only as good as the inputs they compare. The comparisons themselves are sound. The weakness is in how four of the tests choose their inputs: each name or comment promises a range of cases, and the code then passes over the cases where a hand-written encoder is most likely to differ.

The character sweep is the clearest example. It steps by 1 below 0x3000 and by 251 from there on. Starting at 0x3000, the last value before the surrogates is 0xD7A9 and the first one after them is 0xE07C, so neither 0xD7FF nor 0xE000 is tried. Around the change from three to four bytes it goes from 0xFFDC to 0x100D7, which skips both 0xFFFF and 0x10000. Its last value is 0x10FF47, so 0x10FFFF is never reached either.

Those are exactly the values where an off-by-one comparison shows. If the writer treated 0x10000 as still belonging to the three-byte form, or rejected 0x10FFFF as too large, the present loop would pass. With the edges named explicitly, 0x10FFFF becomes the bytes F4 8F BF BF, and both sides have to agree on it. I also want 0x103FF and 0x10400, because the low half of a surrogate pair reaches its maximum at the first and starts again at the second.

U+FFFD deserves its own entry. The writer replaces malformed bytes with U+FFFD, and a text that is not UTF-8 gets a second member holding its bytes in base64. A text that legitimately contains U+FFFD is valid, so it must not get that second member. The value is 65533, and the steps of 251 do not land on it, so today this distinction is not checked by the sweep.

I considered simply stepping by 1 up to 0x10FFFF, which would make the test name literally true. That means more than a million comparisons, each building a Json object, and nearly all of them repeat the same path through the encoder. The step of 251 looks like a deliberate way to keep the test cheap, so I keep it and add a short list of edges. Both loops need the hand-built UTF-8, so that code moves into a helper called Utf8, with the same expressions as before. It handles codes from 0x80 up, and its comment says so.

The random test has a different problem. kPieces is named as if it held pieces, but it is one string_view, and each draw takes one of its 15 bytes. To get F0 9F 98 80 in order, four consecutive draws must match, and 80 occurs twice in the string, so the chance at any one position is 2 in 50625. Texts have at most 11 bytes, so across 20000 texts I expect only about two complete four-byte characters. A mistake in returning from a malformed byte to a valid four-byte character could easily slip through.

The remedy is to make kPieces an array whose entries really are pieces. Every byte that can be drawn today stays as an entry of its own, so any text that is possible now remains possible. Beside them go C3 A9, F0 9F 98 80, the encoded surrogate ED A0 80, and the first two and first three bytes of the four-byte character. With 19 entries, a given draw yields the complete four-byte character one time in 19. The seed, the number of texts and the limit of 11 draws stay as they are, although the particular texts that the seed produces do change.

I do not bring new byte values into the random test. The purpose is to combine the existing ones in a more useful way, and those bytes already cover quotes, backslashes, a newline, DEL, a lone continuation byte and the invalid lead byte C0. Writing each piece as its own literal also removes any risk of a hex escape absorbing the character that follows it.

The long-text test fills one mebibyte with the letter x. In that case the escaped text is exactly as long as the input, so a writer that reserved room for only the input length would pass. A mebibyte of newlines needs two output characters per byte, and the byte 01 needs six, as \u0001. I therefore repeat several pieces to the same length: x, the newline, 01, a two-byte character, a four-byte character and the malformed byte C0. The text made of x is still exactly 1 << 20 bytes, so the present case is kept.

The last gap concerns Clear. The test writes three lines that hold only a schema, clears the writer, checks that the text is empty and stops. Clear sets size_ to zero but does not touch first_, the flag that decides whether a comma is due, so it is worth checking that the next line still starts correctly. After Clear I write lines with a text member and compare the accumulated text after each one. For the first text, "a", the expected content is {"schema":"s/1","name":"a"} and a newline, with nothing left from the earlier lines. I only call Clear between complete lines, because the behaviour in the middle of a line is not something these tests define.

The three texts in that loop are plain, two-byte and malformed. The malformed one makes the line end with the extra base64 member. Comparing after every line also shows which one went wrong, and it confirms that earlier lines stay intact while later ones are appended.

Nothing outside the tests has to change, and each new expectation comes from the same library side as the old ones. The header promises output that is byte for byte equal, so I expect the new cases to hold for the writer as it stands. The code uses std::uint32_t, std::string_view, std::size and std::size_t, so I include the standard headers that provide them instead of relying on other headers to bring them in. In the sweep, a failing edge prints its code point; in the long-text test, a failure prints the index of the piece, since a mebibyte of output is hard to read.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "json_line.h"
 
@@ -30,6 +34,22 @@
   return JsonText(object) + "\n";
 }
 
+// The character in UTF-8, for codes from 0x80 up, built by hand in two, three or four bytes: 0xE9
+// gives C3 A9.
+std::string Utf8(std::uint32_t code) {
+  std::string text;
+  if (code >= 0x10000) {
+    text += static_cast<char>(0xF0 | code >> 18);
+    text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  } else if (code >= 0x800) {
+    text += static_cast<char>(0xE0 | code >> 12);
+  }
+  text += code >= 0x800 ? static_cast<char>(0x80 | (code >> 6 & 0x3F))
+                        : static_cast<char>(0xC0 | code >> 6);
+  text += static_cast<char>(0x80 | (code & 0x3F));
+  return text;
+}
+
 // Places every byte value between "a" and "b", including controls and bytes of 128 and above
 // standing alone.
 TEST(JsonWriter, EscapesEveryByteAsTheOtherDoes) {
@@ -40,33 +60,36 @@
 }
 
 TEST(JsonWriter, EscapesEveryCharacterAsTheOtherDoes) {
-  // Steps by 1 below 0x3000, then by 251, and skips surrogates. UTF-8 is built by hand in two,
-  // three or four bytes: 0xE9 gives C3 A9.
+  // Steps by 1 below 0x3000, then by 251, and skips surrogates.
   for (std::uint32_t code = 0x80; code < 0x110000; code += code < 0x3000 ? 1 : 251) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    std::string text;
-    if (code >= 0x10000) {
-      text += static_cast<char>(0xF0 | code >> 18);
-      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    } else if (code >= 0x800) {
-      text += static_cast<char>(0xE0 | code >> 12);
-    }
-    text += code >= 0x800 ? static_cast<char>(0x80 | (code >> 6 & 0x3F))
-                          : static_cast<char>(0xC0 | code >> 6);
-    text += static_cast<char>(0x80 | (code & 0x3F));
+    const std::string text = Utf8(code);
     ASSERT_EQ(Written(text), Expected(text)) << code;
+  }
+  // The steps of 251 pass over these: the neighbours of the surrogates, U+FFFD, which is valid
+  // when it was in the text, both ends of the four-byte form, and the place where the low half of a
+  // surrogate pair starts again.
+  constexpr std::uint32_t kEdges[] = {0xD7FF,  0xE000,  0xFFFD,  0xFFFF,
+                                      0x10000, 0x103FF, 0x10400, 0x10FFFF};
+  for (const std::uint32_t code : kEdges) {
+    const std::string text = Utf8(code);
+    EXPECT_EQ(Written(text), Expected(text)) << code;
   }
 }
 
 TEST(JsonWriter, WritesRandomBytesAsTheOtherDoes) {
   std::mt19937 random(1);
+  // Single bytes first, so multibyte characters are often cut or mixed with quotes, backslashes,
+  // newlines and DEL. Then whole characters, a surrogate and cut characters, which single bytes
+  // would seldom make up.
+  constexpr std::string_view kPieces[] = {
+      "a",    "\"",   "\\",   "\n",   "\x7f", "\xc3", "\xa9",
+      "\xf0", "\x9f", "\x98", "\x80", "\xed", "\xa0", "\xc0",
+      "\xc3\xa9", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xf0\x9f", "\xf0\x9f\x98"};
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (auto left = random() % 12; left > 0; --left) {
-      // Bytes are drawn one at a time, so multibyte pieces are often cut or mixed with quotes,
-      // backslashes, newlines and DEL.
-      constexpr std::string_view kPieces = "a\"\\\n\x7f\xc3\xa9\xf0\x9f\x98\x80\xed\xa0\x80\xc0";
-      text += kPieces[random() % kPieces.size()];
+      text += kPieces[random() % std::size(kPieces)];
     }
     ASSERT_EQ(Written(text), Expected(text));
   }
@@ -131,12 +154,28 @@
   EXPECT_EQ(writer.text(), "{\"schema\":\"s/1\"}\n{\"schema\":\"s/1\"}\n{\"schema\":\"s/1\"}\n");
   writer.Clear();
   EXPECT_EQ(writer.text(), "");
+  // Lines with members after Clear: nothing is left of the lines before it.
+  std::string expected;
+  for (const char* text : {"a", "\xc3\xa9", "\xc0"}) {
+    writer.BeginLine("s/1");
+    writer.Text("name", text);
+    writer.EndLine();
+    expected += Expected(text);
+    EXPECT_EQ(writer.text(), expected);
+  }
 }
 
 TEST(JsonWriter, HoldsTextsLongerThanItsBlock) {
-  // Holds one mebibyte of text in a single member.
-  const std::string text(1 << 20, 'x');
-  EXPECT_EQ(Written(text), Expected(text));
+  // Holds one mebibyte of each piece in a single member. Most pieces take more room escaped than
+  // they do as bytes.
+  constexpr std::size_t kLength = std::size_t{1} << 20;
+  constexpr std::string_view kPieces[] = {"x",        "\n",               "\x01",
+                                          "\xc3\xa9", "\xf0\x9f\x98\x80", "\xc0"};
+  for (std::size_t i = 0; i < std::size(kPieces); ++i) {
+    std::string text;
+    while (text.size() < kLength) text += kPieces[i];
+    EXPECT_EQ(Written(text), Expected(text)) << i;
+  }
 }
 
 }  // namespace
